With clip, a word spelled `--user` or `--wait` counts as that option even when it follows `--` or is another option's value. So `clip -- --user` looks for the wrong entry, and `clip -- --wait` gets the application object meant for `--wait`. Such words should be taken as typed.

Some refusals are also untrue. `clip NAME --user=bob` says `--user` does not go with clip, `--user bob clip NAME` calls bob an unknown command, and `--clip-user` with add or edit says `--user` does not go with them. The message should say whether `--user` takes a value with that command. The exit status stays the usage one.

The command line is looked at in two ways before a command runs. `commandIndex` walks the arguments to find the command word, and `QCommandLineParser` then parses them properly. The walk is needed because two decisions come before parsing: which application object to make, and whether `--user` is clip's switch or the valued option of add and edit. The trouble is that `commandIndex` returns only an index. Everything else it works out about the arguments is thrown away.

Both users of that index then go back to the raw list and compare strings. `runCommandLine` replaces every element equal to `--user` by `--clip-user` once the command word is clip. `makeApplication` asks `arguments.contains` for `--wait`. Neither knows whether the string it matched is an option, the value of the option before it, or a plain word after `--`.

Take `clip -- --user`, which is how one names an entry that begins with dashes. `commandIndex` returns 1, the word there is clip, and the loop turns the third argument into `--clip-user`. The parser sees `--` and treats what follows as positional, so the command receives `--clip-user` as its argument, a name nobody typed. With the new code the walk stops at `--`, that argument is left alone, and the command receives `--user`.

The same happens to values. In `--file --user clip BANK` the parser takes `--user` as the file, because an option that needs a value takes the next argument whatever it looks like. Today that value is rewritten to `--clip-user` first, so a different path is used. The walk already skips values when it searches for the command word, so it has the right knowledge at the right moment and only needs to keep it.

For `--wait` the effect is milder. `clip -- --wait` loads the clipboard module and asks it for its application object, although this run does not hold the copy itself. The comment there says clip hands the copy to a keeper unless `--wait` is given, and here it is not given. The question should be whether the option is present, not whether the string is.

I therefore replace `commandIndex` with a small class, `TypedLine`, that makes the walk once and keeps three results: the command word, the options as typed, and the arguments as the parser should get them. `makeApplication` uses the first two and `runCommandLine` uses the third. The narrower fix would be to stop each of the two searches at `--`, but that leaves option values wrong and puts the same rule in two more places.

The delicate point is that `--user` changes its meaning during the walk. In the option table `user` takes a value, so a walk that consults the table alone would treat `--wait` in `clip --user --wait BANK` as the value of `--user` and miss it. The existing `contains` gets this case right, so a careless rewrite would break it. In `TypedLine` the option is put under its parser name first, and only then is it checked against the options that take a value. `--clip-user` is a switch, so the next argument is examined on its own.

For the renaming I use the table rather than the literals. `OptionSpec` has `shownAs`, the name the user types when it differs from the parser's, and its own description gives clip's `--user` as the case. `parserArgument` looks through the options of the command found and returns the parser's name for a match. An argument that matches none of the command's options comes back as typed, so the parser or the later check still refuses it. For a command whose options have no separate typed name, the result equals the input.

Renaming now applies only after the command word. That matters for `--user bob clip BANK`. At present the walk skips bob as the value and finds clip, then the loop turns `--user` into a switch, and bob becomes the first positional argument. The user reads "unknown command bob (see --help)". With the new code the parser keeps bob as the value of `--user` and clip is the command, so the run reaches the check of options against the command.

That check needs better words. For `clip BANK --user=bob` the equality test in the old loop fails because of the `=bob`, so the parser sets `user`, which clip's list does not hold, and the message is "--user does not go with clip". That is untrue, since `clip BANK --user` is valid. Before the general refusal I now look for an allowed option with the same typed name. If there is one, the two differ in whether they take a value, and the message says so: "--user takes no value with clip".

The lookup also works in the other direction. Someone who types the parser's name, as in `add BANK --clip-user`, is told today that `--user` does not go with add, although add does take it. The new message is "--user takes a value with add". For a command that has no option typed `--user`, the lookup finds nothing and the old message stands. I could have rejected the typed `--clip-user` outright, but clip accepts it now and I see no reason to take that away.

Some behaviour I keep on purpose. A `--` before the command word still makes the next argument the command, and a trailing `--` with nothing after it still gives none. Unless it follows a `--`, an argument that starts with a dash, including a single dash, is still never taken as the command word by the walk. `keyfold-cli --user clip BANK` still reads clip as the value of `--user`. The refusals in the check still end with `kUsage`, and in a shell the message about options that go before shell still comes first.

The shell passes its lines through `runCommandLine` as well, and its signature does not change, so lines typed there get the same reading. `TypedLine` copies its argument list, which is short and shared until the walk meets an option, so the cost does not matter.

Tests should pin the name reaching the command for `clip -- --user`, and that `clip BANK --user`, `clip --user BANK` and `clip --user --wait BANK` keep working. They should also check the three message cases, `clip BANK --user=bob`, `--user bob clip BANK` and `add BANK --clip-user`, each with status 2. One more case, `rm BANK --clip-user`, should keep the general refusal, assuming rm takes no option typed `--user`, which still has to be checked in the command table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,19 +26,66 @@
 
 namespace {
 
-// Where the command word is: the first argument that is neither an option nor an
-// option's value; -1 when there is none.
-qsizetype commandIndex(const QStringList& arguments) {
+// The option's name as the user types it, without the dashes. It differs from the
+// parser's name for clip's --user, a switch, where add's and edit's --user has a value.
+std::string_view typedName(const OptionSpec& o) { return o.shownAs.empty() ? o.name : o.shownAs; }
+
+QString dashed(std::string_view name) { return QStringLiteral("--") + text(name); }
+
+// An option typed after the command word, under the name the parser knows it by. One that
+// is not the command's own stays as typed: the parser or the table's check refuses it.
+QString parserArgument(const CommandSpec& command, const QString& argument) {
+    for (const std::string_view name : command.options)
+        if (argument == dashed(typedName(option(name)))) return dashed(name);
+    return argument;
+}
+
+// The command line read ahead of the parser: the command word, and which arguments are
+// options. An option's value and a word after "--" are none, however they are spelled.
+class TypedLine {
+public:
+    // arguments: the program's name first.
+    explicit TypedLine(const QStringList& arguments);
+
+    // Whether the command word is this one; false for each when there is no command word.
+    bool commandIs(QLatin1String word) const { return command_ == word; }
+    // Whether the option, written with its dashes and without a value, is given.
+    bool hasOption(QLatin1String typedOption) const { return options_.contains(typedOption); }
+    // The arguments with the command's own options under the parser's names.
+    const QStringList& forParser() const { return forParser_; }
+
+private:
+    QString command_;      // the first argument that is neither an option nor its value
+    QStringList options_;  // as typed
+    QStringList forParser_;
+};
+
+TypedLine::TypedLine(const QStringList& arguments) : forParser_(arguments) {
     QStringList withValue;
     for (const OptionSpec& o : optionTable())
-        if (!o.value.empty()) withValue << QStringLiteral("--") + text(o.name);
+        if (!o.value.empty()) withValue << dashed(o.name);
+    bool commandSeen = false;
+    const CommandSpec* command = nullptr;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--")) return i + 1 < arguments.size() ? i + 1 : -1;
-        if (!a.startsWith(QLatin1Char('-'))) return i;
-        if (withValue.contains(a)) ++i;
-    }
-    return -1;
+        if (a == QLatin1String("--")) {
+            // No option comes after it, but the command word may.
+            if (!commandSeen && i + 1 < arguments.size()) command_ = arguments[i + 1];
+            return;
+        }
+        if (!a.startsWith(QLatin1Char('-'))) {
+            if (!commandSeen) {
+                commandSeen = true;
+                command_ = a;
+                command = findCommand(a);
+            }
+            continue;
+        }
+        options_ << a;
+        if (command) forParser_[i] = parserArgument(*command, a);
+        // Asked of the parser's name: what follows clip's --user is not its value.
+        if (withValue.contains(forParser_[i])) ++i;
+    }
 }
 
 // The one application object, of the kind the command needs: `clip` reaches the
@@ -45,10 +93,10 @@
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const qsizetype at = commandIndex(arguments);
+    const TypedLine line(arguments);
     // clip hands the copy to a keeper (clip-keeper) unless it holds it itself (--wait).
-    if (at >= 0 && ((arguments[at] == QLatin1String("clip") && arguments.contains(QLatin1String("--wait"))) ||
-                    arguments[at] == QLatin1String("clip-keeper"))) {
+    if ((line.commandIs(QLatin1String("clip")) && line.hasOption(QLatin1String("--wait"))) ||
+        line.commandIs(QLatin1String("clip-keeper"))) {
         QLibrary module(clipModulePath());
         if (auto make =
                 reinterpret_cast<KeyfoldCliClipApplicationFunction>(module.resolve("keyfold_cli_clip_application")))
@@ -140,12 +188,10 @@
         if (!c.hidden) names << text(c.name);
     p.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")));
 
-    QStringList line = QStringList{QStringLiteral("keyfold-cli")} + arguments;
-    // `clip NAME --user` takes no value, where add's and edit's --user does.
-    if (const qsizetype at = commandIndex(line); at >= 0 && line[at] == QLatin1String("clip"))
-        for (QString& b : line)
-            if (b == QLatin1String("--user")) b = QStringLiteral("--clip-user");
-    if (!p.parse(line)) {
+    // `clip NAME --user` takes no value, where add's and edit's --user does: the parser
+    // gets clip's under its own name.
+    const TypedLine line(QStringList{QStringLiteral("keyfold-cli")} + arguments);
+    if (!p.parse(line.forParser())) {
         std::fprintf(stderr, "keyfold-cli: %s\n", p.errorText().toLocal8Bit().constData());
         return kUsage;
     }
@@ -172,10 +218,17 @@
         if (!shell) allowed.insert(allowed.end(), commonOptions().begin(), commonOptions().end());
         for (const OptionSpec& o : optionTable()) {
             if (!p.isSet(text(o.name)) || std::find(allowed.begin(), allowed.end(), o.name) != allowed.end()) continue;
-            const std::string name(o.shownAs.empty() ? o.name : o.shownAs);
+            const std::string name(typedName(o));
             if (shell && (o.name == "plain" ||
                           std::find(commonOptions().begin(), commonOptions().end(), o.name) != commonOptions().end()))
                 fail(kUsage, "--" + name + " goes before shell, not on its lines");
+            // The command has an option typed the same: the two differ in taking a value.
+            for (const std::string_view other : allowed) {
+                const OptionSpec& own = option(other);
+                if (typedName(own) != typedName(o)) continue;
+                fail(kUsage, "--" + name + " takes " + (own.value.empty() ? "no value" : "a value") + " with " +
+                                 word.toStdString());
+            }
             fail(kUsage, "--" + name + " does not go with " + word.toStdString());
         }
         SessionHolder own;
